When a schema migration fails part-way, the error says nothing about the migration itself. Someone opening a records database cannot tell which schema version was being reached, what that step was meant to bring, which table or index it stopped at, or what state the database is in afterwards. When a migration's statement is refused, the error should state all of this ahead of the reason it already gives. It must remain the same kind of error. A lost connection, a database that is too new, and failures outside any migration's statements should be reported as they are today.

Migrate runs every missing migration inside one db.Transaction call. The inner loop sends each statement with sql << statement, and an INSERT into schema_version closes each migration. Nothing in that loop records where it is. When a statement is refused, the exception leaves the lambda, Transaction rolls back and throws Error, and Migrate lets it through. Opening a database goes through Migrate, so this error is what a person sees when the program cannot open its records.

The code does know what each migration is for, but only in comments: migration 1 is "the MAC pools and every address they handed out", and migration 2 is "the runs, their boards and the boards' tests". A message cannot use a comment. I therefore turn each entry of Migrations() into a small Migration struct with a brings text and its statements. The wording moves from the comment into the data, so it is kept in one place. The SQL strings and their order stay as they are, so the resulting schema is the same.

The obvious place for the context is a try block around sql << statement inside the lambda, but that would break something. Transaction promises to run the work again when it loses to another transaction, for example on a PostgreSQL serialization failure or deadlock. It has to recognise the library's own exception to do that. If the lambda turned it into a records Error first, Transaction would pass that on as something the work threw, and a migration that succeeds today on a second attempt would fail. The library's exception must reach Transaction untouched.

So the lambda only notes its position, and the text is composed outside. A Progress value holds the version found at the start, the version being applied and the statement in hand, and it is set just before each statement runs. Around db.Transaction, a handler for Error builds the message from that value and appends the text of the error it caught. By then Transaction has finished with its retries and the rollback, so the handler sees only the final outcome.

Because the work can run more than once, Progress must start afresh on each run. Otherwise a second attempt that failed at the advisory lock would be blamed on a statement from the first attempt. The lambda therefore resets it as its first action. It resets it again after the loop, because a failing commit belongs to no single statement and naming the last INSERT would mislead. When the version in Progress is 0, the handler rethrows the error as it is.

The exception types matter more than the text, since callers may spool on Unreachable and treat SchemaTooNew as its own case. Both derive from Error, so a careless handler would flatten them. Unreachable gets its own clause that rethrows it, even in the middle of a migration: a lost connection is not the fault of a statement. SchemaTooNew is thrown before the loop sets any position, so it meets the version 0 check, and the bare throw keeps its type. Everything else that gets the longer text is still an Error.

Take a SQLite file station.sqlite at schema version 1 that already contains a table called runs. Under the present lines, the first statement of migration 2 is refused, and the caller gets an Error with whatever text Transaction makes of the library's failure; Migrate contributes nothing to it. Under the new lines, the message begins "cannot migrate the records database station.sqlite to schema version 2 (the runs, their boards and the boards' tests): CREATE TABLE runs failed; the database was left at schema version 1: " and then continues with that same text.

The second case is less intuitive. Suppose a database with no schema gets through migration 1 and is then refused at CREATE INDEX runs_station. All of it is one transaction, so migration 1 is undone as well. The message names schema version 2 and the index, and says the database was left without a schema. That is why I keep the version found at the start rather than deriving it from the version being applied: subtracting one would claim version 1, which the rollback has just discarded.

I do not want whole statements in the message. The one that creates boards runs over several source lines, and the library's text may quote the statement anyway. Cutting at the first " (" leaves "CREATE TABLE boards" or "CREATE INDEX runs_station ON runs", which is enough to find it. The ALTER TABLE statements contain no such sequence, so they appear in full, and they are short. The closing INSERT is cut to "INSERT INTO schema_version" by the same rule, so it needs no special case. The database's description may appear twice if Transaction's text already includes it, which I accept.

A test can create a SQLite file holding only a table named runs, open it, and expect an Error that is neither Unreachable nor SchemaTooNew. Its text should contain "schema version 2", "CREATE TABLE runs" and "without a schema", and the file should still have no mac_pools table. A second test should give schema_version a row above kSchemaVersion and check that SchemaTooNew still arrives with its present text. Existing checks on a successful open should hold unchanged, since that path only gains a few assignments.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Each migration's statements, written so that both engines take them.
-// Migration 1: the MAC pools and every address they handed out.
-// Migration 2: the runs, their boards and the boards' tests.
-const std::vector<std::vector<const char*>>& Migrations() {
-  static const std::vector<std::vector<const char*>> migrations = {
-      {
+// One migration: what it brings, as messages put it, and its statements,
+// written so that both engines take them.
+struct Migration {
+  const char* brings;
+  std::vector<const char*> statements;
+};
+
+// Migration N, which takes the schema from version N - 1 to N, is at index N - 1.
+const std::vector<Migration>& Migrations() {
+  static const std::vector<Migration> migrations = {
+      {"the MAC pools and every address they handed out", {
           "CREATE TABLE mac_pools (name TEXT PRIMARY KEY, first_address BIGINT, last_address BIGINT, "
           "next_address BIGINT, created_at TEXT)",
           "CREATE TABLE pool_addresses (pool TEXT, address BIGINT, state TEXT, run_id TEXT, station TEXT, "
           "board TEXT, changed_at TEXT, PRIMARY KEY (pool, address))",
           "CREATE INDEX pool_addresses_state ON pool_addresses (pool, state, changed_at)",
-      },
-      {
+      }},
+      {"the runs, their boards and the boards' tests", {
           "CREATE TABLE runs (run_id TEXT PRIMARY KEY, station TEXT, operator TEXT, program_version TEXT, "
           "backend TEXT, bench TEXT, command TEXT, pid INTEGER, started_at TEXT, ended_at TEXT NULL, "
           "exit_status INTEGER NULL, state TEXT)",
@@ -49,7 +54,7 @@
           "CREATE INDEX boards_seconds ON boards (seconds, day, station, started_at, outcome)",
           "CREATE INDEX runs_station_state ON runs (station, state)",
           "CREATE INDEX pool_addresses_issued ON pool_addresses (state, changed_at)",
-      },
+      }},
   };
   return migrations;
 }
@@ -58,6 +63,26 @@
   return "the records database " + db.Description() + " has schema version " + std::to_string(version) +
          ", newer than this program knows (" + std::to_string(kSchemaVersion) +
          "); it was left untouched: use a newer orvdiag";
+}
+
+// Where Migrate is, so that a failure can say what it interrupted.
+struct Progress {
+  int found = 0;                    // the version the database holds until the commit
+  int version = 0;                  // the version being reached; 0: no migration at work
+  const char* statement = nullptr;  // the statement in hand
+};
+
+// What a failed migration was doing and how it left the database, then why it failed.
+std::string Interrupted(const Database& db, const Progress& progress, const Error& failure) {
+  const Migration& migration = Migrations()[static_cast<size_t>(progress.version - 1)];
+  // Up to the column list: "CREATE TABLE boards" says enough.
+  const std::string statement(progress.statement);
+  const std::string left =
+      progress.found == 0 ? "without a schema" : "at schema version " + std::to_string(progress.found);
+  return "cannot migrate the records database " + db.Description() + " to schema version " +
+         std::to_string(progress.version) + " (" + migration.brings + "): " +
+         statement.substr(0, statement.find(" (")) + " failed; the database was left " + left + ": " +
+         failure.what();
 }
 
 }  // namespace
@@ -75,7 +100,11 @@
       db.Fail("cannot switch the records database " + db.Description() + " to WAL mode", e);
     }
   }
-  db.Transaction([&db] {
+  // The work only notes where it is: Transaction must see the library's own
+  // failures to know which of them to try again.
+  Progress progress;
+  const auto work = [&db, &progress] {
+    progress = Progress();
     soci::session& sql = db.Session();
     // Two stations opening a new server database at once take turns here.
     if (db.GetEngine() == Engine::Postgresql) sql << "SELECT pg_advisory_xact_lock(7368712)";
@@ -83,10 +112,23 @@
     const int found = db.SchemaVersion();
     if (found > kSchemaVersion) throw SchemaTooNew(TooNew(db, found));
     for (int version = found + 1; version <= kSchemaVersion; ++version) {
-      for (const char* statement : Migrations()[static_cast<size_t>(version - 1)]) sql << statement;
-      sql << "INSERT INTO schema_version (version) VALUES (:v)", soci::use(version);
+      for (const char* statement : Migrations()[static_cast<size_t>(version - 1)].statements) {
+        progress = Progress{found, version, statement};
+        sql << statement;
+      }
+      progress.statement = "INSERT INTO schema_version (version) VALUES (:v)";
+      sql << progress.statement, soci::use(version);
     }
-  });
+    progress = Progress();  // a failing commit is no statement's fault
+  };
+  try {
+    db.Transaction(work);
+  } catch (const Unreachable&) {
+    throw;
+  } catch (const Error& e) {
+    if (progress.version == 0) throw;
+    throw Error(Interrupted(db, progress, e));
+  }
 }
 
 }  // namespace records
